The new-goal shortcut in the preferences file is only understood in the exact spelling the program writes itself. Someone who types "ctrl + alt + n", or copies "<Control><Alt>n" or "Ctrl+Mod1+n" from their desktop's configuration, silently gets the standard combination instead of the one they asked for. Please accept such spellings when the preference is read: any letter case, spaces around the plus signs, angle-bracketed modifiers, and the usual desktop names for Ctrl, Alt, Shift and Super. Unusable values must still fall back to the standard combination, an empty value must still mean off, and what we store must not change.

The last line of newGoalShortcut() passes the stored text to NewGoalShortcut::fromText() and replaces a failed result with NewGoalShortcut::standard(). fromText() is documented as reading what text() writes and nothing else. The preference therefore has exactly one accepted spelling per combination, and every other spelling is treated in the same way as a damaged file.

That is harsh, because the preferences file is text that a person can open and change. A value such as "ctrl+alt+n" is clear to any reader, yet it ends up as the standard combination. Nothing tells the person that the value was refused. The shortcut works, but on other keys than the ones they wrote, which is harder to understand than a shortcut that does not work at all.

The program itself already knows that spellings differ. NewGoalShortcut can produce "<Control><Alt>g" for GNOME, "CTRL+ALT+G" for the desktop portal and "Ctrl+Mod1+g" for sway. Those are the forms a person is most likely to copy out of their desktop's own configuration, so they are the natural set to accept when reading, together with looser typing of the program's own form.

One option is to make fromText() itself more tolerant. I decide against it, because its contract is deliberately strict, and other code or tests probably rely on it refusing anything that text() does not write. The tolerance belongs to the reading of the preference, which is where text typed by a person arrives. Helpers in the anonymous namespace are enough for this, and no declaration has to change.

Another option is to rewrite the typed text into the canonical spelling and call fromText() a second time. That would need the exact order in which text() writes its modifiers, which would then be duplicated knowledge. NewGoalShortcut::fromKey() takes modifiers and a key directly and returns nothing for a combination that cannot serve. Using it means the rules about usable combinations stay in one place, and the order in which a person types the modifiers does not matter.

Reading becomes a two-step process. fromText() is still asked first, and its result is returned as it is when it succeeds, so every value that is understood today gives the same combination as before. Only when it fails does shortcutFromTypedText() look at the text. If that fails as well, value_or() supplies the standard combination, as it does now.

Take "ctrl + alt + n". Under the present lines, fromText() has no match for it, and the result is NewGoalShortcut::standard(). Under the new lines, the text is split at the plus signs and trimmed into "ctrl", "alt" and "n". The last part gives Qt::Key_N, the other two give Qt::ControlModifier and Qt::AltModifier, and fromKey() builds the combination the person meant.

The bracketed form needs its own branch, since "<Control><Alt>n" contains no plus sign at all. shortcutParts() takes one name out of each pair of brackets and treats whatever remains as the key, giving "Control", "Alt" and "n". A missing closing bracket yields no parts, so the value is refused. A mixture such as "<Control>Alt+n" leaves "Alt+n" as the key name, which is no key, and it is refused too. I prefer that to guessing at a form that no desktop writes.

The modifier names go into a small table, because several names lead to the same modifier: Control and Primary mean Ctrl, Mod1 means Alt, and Meta, Mod4 and Logo mean Super. Comparing without regard to case covers the portal's capitals as well as lower-case typing. I map Super to Qt::MetaModifier, which is how Qt reports that key on Linux. NewGoalShortcut probably does the same internally, and a test comparing "<Super>n" with fromText(u"Super+N") would confirm it.

For the key, a single letter or digit is translated by its distance from the start of its range, and beyond those I recognise Space and F1 to F12. These are the keys the NewGoalShortcut comment says it takes. I compare against the plain ranges a to z and A to Z instead of calling toUpper(), because some non-Latin-1 characters, such as the dotless i, have an ASCII capital and would then pass as an ordinary letter.

Tolerance must not turn damage into a surprising combination. An unknown modifier name makes the whole text unreadable, instead of being skipped, so "Hyper+Ctrl+n" does not quietly become Ctrl+N. A modifier named twice is refused as well: "Ctrl+Control+n" more likely comes from a slip than from a wish for Ctrl+N. In both cases the person gets the standard combination, as today. A text with only Shift, such as "shift+n", parses, but fromKey() declines it because Ctrl, Alt or Super is required.

The empty value keeps its meaning. The check that returns std::nullopt for it stands before the parsing and is untouched, so switching the shortcut off still works. A text consisting only of spaces is not empty, so it passes that check. It then yields no key and ends at the standard combination, which is also where fromText() leaves it today.

What is written stays the same. setNewGoalShortcut() keeps storing shortcut->text(), or an empty string for off, so any other reader of the key continues to see the one spelling it knows. I do not normalise the file while reading, since a const getter should not write, and the person's own spelling can stay until they choose a new shortcut. A short comment at the setter records that only this spelling is stored, so that nobody later takes the wider reading as permission to store other forms.

Tests should store raw text under the newGoalShortcut key and compare newGoalShortcut() with the value fromText() gives for the canonical spelling. Useful inputs are "ctrl + alt + n", "<Control><Alt>n", "Ctrl+Mod1+n", "CTRL+LOGO+F12" and "<Super>space". Refusals deserve equal care: "Ctrl+F13", "Ctrl+Ctrl+n", "<Control", "shift+n" and "Ctrl+" should all compare equal to standard(). The existing checks that store through setNewGoalShortcut() and read back take the fromText() path or the empty-value path and need no change.

@@ -2,9 +2,12 @@
 
 #include "panelsettings.h"
 
+#include <QList>
 #include <QSettings>
+#include <QStringView>
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -21,6 +24,26 @@
 // Far wider than any arrangement of screens, and well inside the range of the window system's pixels.
 constexpr qreal LargestCoordinate = 1e6;
 
+struct ModifierName
+{
+    QLatin1StringView name;
+    Qt::KeyboardModifier modifier;
+};
+
+// The names people and the desktops' configurations give the modifiers, compared without regard to case.
+constexpr ModifierName ModifierNames[] = {
+    { QLatin1StringView("Ctrl"), Qt::ControlModifier },
+    { QLatin1StringView("Control"), Qt::ControlModifier },
+    { QLatin1StringView("Primary"), Qt::ControlModifier },
+    { QLatin1StringView("Alt"), Qt::AltModifier },
+    { QLatin1StringView("Mod1"), Qt::AltModifier },
+    { QLatin1StringView("Shift"), Qt::ShiftModifier },
+    { QLatin1StringView("Super"), Qt::MetaModifier },
+    { QLatin1StringView("Meta"), Qt::MetaModifier },
+    { QLatin1StringView("Mod4"), Qt::MetaModifier },
+    { QLatin1StringView("Logo"), Qt::MetaModifier },
+};
+
 // Missing, non-numeric and non-finite values all read as 0, and so do values far beyond any desktop: a NaN
 // or a huge coordinate would otherwise overflow the window system's integer pixels and place the panel
 // anywhere.
@@ -29,6 +52,80 @@
     bool ok = false;
     const double value = settings.value(key).toDouble(&ok);
     return ok && std::isfinite(value) && std::abs(value) <= LargestCoordinate ? value : 0.0;
+}
+
+// No modifier for a name that is none.
+Qt::KeyboardModifiers modifierFromName(QStringView name)
+{
+    for (const ModifierName &known : ModifierNames) {
+        if (name.compare(known.name, Qt::CaseInsensitive) == 0)
+            return known.modifier;
+    }
+    return Qt::NoModifier;
+}
+
+// Qt::Key_unknown for anything but a letter, a digit, Space and F1 to F12.
+int keyFromName(QStringView name)
+{
+    if (name.size() == 1) {
+        const char16_t sign = name.front().unicode();
+        if (sign >= u'a' && sign <= u'z')
+            return Qt::Key_A + (sign - u'a');
+        if (sign >= u'A' && sign <= u'Z')
+            return Qt::Key_A + (sign - u'A');
+        if (sign >= u'0' && sign <= u'9')
+            return Qt::Key_0 + (sign - u'0');
+        return Qt::Key_unknown;
+    }
+    if (name.compare(QLatin1StringView("Space"), Qt::CaseInsensitive) == 0)
+        return Qt::Key_Space;
+    for (int number = 1; number <= 12; ++number) {
+        if (name.compare(QStringLiteral("F%1").arg(number), Qt::CaseInsensitive) == 0)
+            return Qt::Key_F1 + (number - 1);
+    }
+    return Qt::Key_unknown;
+}
+
+// The modifiers' names and last the key's, from "Ctrl + Alt + G" as well as from "<Control><Alt>g"; empty
+// when a bracket is left open.
+QList<QStringView> shortcutParts(QStringView text)
+{
+    QList<QStringView> parts;
+    if (!text.startsWith(u'<')) {
+        const QList<QStringView> joined = text.split(u'+');
+        for (const QStringView part : joined)
+            parts.append(part.trimmed());
+        return parts;
+    }
+    while (text.startsWith(u'<')) {
+        const qsizetype end = text.indexOf(u'>');
+        if (end < 0)
+            return {};
+        parts.append(text.mid(1, end - 1).trimmed());
+        text = text.mid(end + 1).trimmed();
+    }
+    parts.append(text);
+    return parts;
+}
+
+// Reads a combination as a person types it or copies it from a desktop's configuration. An unknown or
+// repeated modifier spoils the whole text: dropping it would bind keys nobody asked for.
+std::optional<NewGoalShortcut> shortcutFromTypedText(QStringView text)
+{
+    QList<QStringView> parts = shortcutParts(text.trimmed());
+    if (parts.isEmpty())
+        return std::nullopt;
+    const int key = keyFromName(parts.takeLast());
+    if (key == Qt::Key_unknown)
+        return std::nullopt;
+    Qt::KeyboardModifiers modifiers;
+    for (const QStringView part : std::as_const(parts)) {
+        const Qt::KeyboardModifiers modifier = modifierFromName(part);
+        if (!modifier || (modifiers & modifier))
+            return std::nullopt;
+        modifiers |= modifier;
+    }
+    return NewGoalShortcut::fromKey(modifiers, key);
 }
 
 } // namespace
@@ -142,13 +239,18 @@
     // Switched off is kept as an empty value, which no combination ever writes.
     if (stored.toString().isEmpty())
         return std::nullopt;
-    return NewGoalShortcut::fromText(stored.toString()).value_or(NewGoalShortcut::standard());
+    const QString text = stored.toString();
+    if (const std::optional<NewGoalShortcut> written = NewGoalShortcut::fromText(text))
+        return written;
+    // Not as this program writes it, but perhaps typed into the file by hand.
+    return shortcutFromTypedText(text).value_or(NewGoalShortcut::standard());
 }
 
 void PanelSettings::setNewGoalShortcut(const std::optional<NewGoalShortcut> &shortcut)
 {
     if (!m_settings)
         return;
+    // Only ever the spelling of text(), though more are read: other versions may know no other.
     m_settings->setValue(ShortcutKey, shortcut ? shortcut->text() : QString());
     m_settings->sync();
 }
